bonjour_register can return 0 for a port that no other program can find. This happens when the process has already published as many port files as it can keep track of. It also happens when one path is published again often enough to use up that space, and then the earlier announcement is lost too. A failed attempt to publish a path again also withdraws the announcement already in place. A return of 0 should mean that the port is announced, running out of room should be reported as -1, and publishing a path again should update its port while the file stays held.

The announcement is the lock, not the number in the file. bonjour_register opens the file, locks it with lockf, writes the port, and then looks in g_published for an entry whose fd is negative, where it parks the descriptor. If no entry is free, the loop simply ends and the function still returns 0. The local Fd f still owns the descriptor at that point, so its destructor closes it, and the lock goes with it.

The second problem comes from how lockf locks work. They belong to the process, so locking a file that the process already holds succeeds, and closing any descriptor of that file releases the process's lock on it. Publishing the same path twice therefore opens a second descriptor and takes a second entry. If the write through that second descriptor fails, returning -1 closes it, and the lock behind the first, successful publication disappears as well.

Two examples show the effect. With four different paths published, a fifth call with port 49200 writes "49200\n", finds no entry and returns 0, yet the file is unlocked as soon as the function returns. With my change that call returns -1 before it opens or creates anything. If instead one path is published five times, the fourth call fills the table today, and the fifth returns 0 while closing its descriptor drops the lock for all five. With my change the five calls share one entry, the lock stays, and the file holds the last port.

Returning -1 when the loop finds no free entry would be the smallest fix, but it is not enough. By then the file has been created, locked and written, and for a path that is already held, closing f on the way out would still release the lock. The decision has to come before safeOpen. So I choose the entry first: the one that already holds this file if there is one, otherwise the first free one, otherwise -1. A larger table would only move the limit and would leave the repeated path as it is.

To recognise a held file I compare device and inode numbers instead of path strings. bonjour_unregister already makes this comparison before it unlinks a name, so I move it into a small helper, stillNames, and use it in both functions. It calls only fstat and lstat, so bonjour_unregister keeps to async-signal-safe calls. The comparison also gives the right answer when the published file has been deleted in the meantime: the name no longer matches, and the call goes through safeOpen and creates a new file. A symbolic link does not match either, because lstat looks at the link itself, so it still reaches the ELOOP check.

When the file is already held, I skip safeOpen and use the stored descriptor for both lockf and pwrite. I keep the lockf call in that case on purpose. It does nothing harmful when this process owns the lock, and a forked child, which inherits the table but not the locks, is still turned away while its parent holds the file. If the write fails, f is empty, nothing is closed, and the earlier publication stays locked. The stored path and descriptor are set only for a newly opened file, with the path still assigned before fd, because bonjour_unregister treats a non-negative fd as the sign that an entry is in use.

Callers can notice one more thing. When the table is full, a new path that is a link now gives -1 and not PORTFILE_REFUSED, because the file is no longer examined. lpd/lpd.cpp keeps the return value of bonjour_register, and I expect it to treat -1 as an ordinary failure, but that still has to be checked.

A test should do the publishing in a child process, since bonjour_resolve must not be called on a file that its own process has locked. One case publishes five different paths and expects 0 four times and then -1, with no fifth file created. Another publishes one path five times with different ports and expects the parent to resolve the last port. After bonjour_unregister, the file should be gone in both cases.

@@ -27,20 +27,46 @@
 };
 Published g_published[4] = {{nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}};
 
+// True while `path` is a name of the open file. Async-signal-safe.
+bool stillNames(const char* path, int fd)
+{
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 int bonjour_register(void*, const char* path, const char*, uint16_t portNet)
 {
-    Fd f = safeOpen(path, O_RDWR, SafeCreate::Yes, kPortFileMode);
-    if (!f.ok() && (errno == ELOOP || errno == EPERM)) {
+    // The entry that holds this file already, else a free one.
+    Published* slot = nullptr;
+    for (Published& p : g_published) {
+        if (p.fd >= 0 && stillNames(path, p.fd)) {
+            slot = &p;
+            break;
+        }
+        if (p.fd < 0 && slot == nullptr)
+            slot = &p;
+    }
+    if (slot == nullptr) {
+        DBG("no room to publish %s\n", path);
+        return -1;
+    }
+    // A held file is not opened again: closing the second descriptor
+    // would release the lock.
+    const bool held = slot->fd >= 0;
+    Fd f = held ? Fd() : safeOpen(path, O_RDWR, SafeCreate::Yes, kPortFileMode);
+    if (!held && !f.ok() && (errno == ELOOP || errno == EPERM)) {
         DBG("port file %s not used: %s\n", path, safeOpenWhy(errno));
         return PORTFILE_REFUSED;
     }
-    if (!f.ok()) {
+    if (!held && !f.ok()) {
         DBG("cannot open %s: %s\n", path, strerror(errno));
         return -1;
     }
-    if (lockf(f.get(), F_TLOCK, 0) != 0) {
+    const int fd = held ? slot->fd : f.get();
+    if (lockf(fd, F_TLOCK, 0) != 0) {
         DBG("%s is locked by another process\n", path);
         return -1;
     }
@@ -48,17 +74,14 @@
     // valid. Not truncated: readers stop at the newline.
     char text[16];
     int len = snprintf(text, sizeof text, "%d\n", ntohs(portNet));
-    if (pwrite(f.get(), text, static_cast<size_t>(len), 0) != len) {
+    if (pwrite(fd, text, static_cast<size_t>(len), 0) != len) {
         DBG("cannot write %s: %s\n", path, strerror(errno));
         return -1;
     }
     // Kept open: the lock is the announcement.
-    for (Published& p : g_published) {
-        if (p.fd < 0) {
-            p.path = path;
-            p.fd = f.release();
-            break;
-        }
+    if (!held) {
+        slot->path = path;
+        slot->fd = f.release();
     }
     return 0;
 }
@@ -97,9 +120,7 @@
     for (Published& p : g_published) {
         if (p.fd < 0)
             continue;
-        struct stat held, named;
-        if (fstat(p.fd, &held) == 0 && lstat(p.path, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (stillNames(p.path, p.fd))
             unlink(p.path);
         close(p.fd);
         p.fd = -1;
